The start-up test passes cases without proving what they are about. The SQLite case, which has a "=" in its path, is satisfied by any database that answers "select 1", and it never looks for the database file or the home folder. The PostgreSQL case does not confirm which driver served it. When a statement run after the start fails, the printed log ends before that statement. Tighten both cases, and make a failing case say which part went wrong, with the log covering the statements too.

The first case sets the database to `data/a=1.db` and the home path to `home`, both under the temporary folder. Its check then asks for a shared registry, 29 host functions and a zero result from "select 1". None of these depends on where the database lies. SQLite answers "select 1" from any file it manages to open, so the "=" that the case is named after is never really tested. The home path fares the same way: it is set and then not looked at.

Suppose the start cut the path at the "=" and opened `data/a`. Under the present lines the statement returns 0, the failed list is empty as expected, and the child exits with 0. Under the new lines the child looks for `data/a=1.db` and `home` in the temporary folder. It finds the first one missing, exits with 1 and names that path. The options promise that both the database file, with its folder, and the home path are made when missing, so these expectations rest on documented behaviour.

The PostgreSQL case has the mirror-image gap. A connection string may also contain "=", and if the start took it for a file name, SQLite could open a file of that name. "select 1" would then return 0, and the pool would probably still count two sessions. The result already carries the driver's name, and the unreachable-server case already expects `zem_drv_pg` there, so I ask for the same name in the working case. It is compared first, so a wrong driver fails the check before any statement runs.

The third weakness is one of order. The child reads the log straight after `Zem_Pack_Start`, and only later calls `check`. If "select 1" comes back with 999, the printed log stops at the start's own messages, although `TSQLCA` logs the technical text of a failed statement. The message does not say either whether the start's result or the later check was at fault. I therefore call `check` first, keep its answer in `works`, and read the log afterwards. The comparisons of the failed list and the search for the password stay as they are, now over a log that can only be longer.

One consequence is that `check` now runs even when the start did not give the expected result, whereas today the `&&` skips it. I accept that, because a statement without a usable session returns a code, 999, and does not need a successful start. It also makes the report more useful, since it can state both outcomes. The verdict is no looser: the child returns 0 only when `told` and `works` are both true and no expected path is missing.

For the paths I considered handing the temporary folder to every `check`. That would change the signature of all the lambdas for the sake of one case. A list of relative paths as the last member of `Row`, empty by default, leaves the other rows as they are and lets the child do the lookup in one place. It also gives the report the exact names that are absent, which a single boolean could not. `QFileInfo::exists` suits both entries because it accepts files and folders alike, and it needs one more include. The lookup happens while `dir` is still alive, so the temporary folder has not been cleaned up yet.

The test should pin down that the file with the "=" in its name exists under exactly that name, that the home folder exists, and that the two-session case runs on the PostgreSQL driver. I do not compare the public parameter behind the home path, because its exact spelling, such as a trailing slash, still has to be checked. The report keeps its "said" and "log" parts and gains three lines before them, and they matter only when a case fails.

@@ -1,6 +1,7 @@
 // Zem_Pack_Start as an application calls it, each case in a process of its own (the start binds the
 // registry and fills the session pool once per process): what it says, and what works afterwards.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,17 @@
   ASSERT_NE(std::getenv("ZEM_PG_CONNINFO"), nullptr) << "start a server with tools/pg-test-cluster.sh (run-tests.sh does)";
   using Opt = Zem_Start_Options;  // the application's options; the start's result:
   using Res = Zem_Start_Result;
-  // failed: the result's failures, each also in the log; check: what works afterwards
-  struct Row { const char* name; std::function<void(Opt&, QString)> set; QStringList failed; std::function<bool(Res&)> check; } rows[] = {
+  // failed: the result's failures, each also in the log; check: what works afterwards;
+  // made: the files and folders that are there afterwards, as paths in the case's folder
+  struct Row {
+    const char* name; std::function<void(Opt&, QString)> set; QStringList failed; std::function<bool(Res&)> check;
+    QStringList made = {};
+  } rows[] = {
       {"SQLite in a new folder (a \"=\" in its path), a home path, the defaults", [](Opt& o, QString d) {
          o.database = d + "/data/a=1.db";
          o.home_path = d + "/home";
-       }, {}, [](Res& r) { return r.shared_registry && r.host_functions == 29 && TSQLCA().Select(u"select 1") == 0; }},
+       }, {}, [](Res& r) { return r.shared_registry && r.host_functions == 29 && TSQLCA().Select(u"select 1") == 0; },
+       {"data/a=1.db", "home"}},
       {"no host defaults", [](Opt& o, QString) { o.host_defaults = false; }, {},
        [](Res& r) { return r.host_functions == 0 && !Get_Pub_Ptr(kPdu_Code_Select); }},
       {"a library folder without the registry and the drivers", [](Opt& o, QString d) { o.library_dir = o.database = d; },
@@ -32,7 +38,10 @@
       {"PostgreSQL, two sessions", [](Opt& o, QString) {
          o.database = std::getenv("ZEM_PG_CONNINFO");
          o.sessions = 2;
-       }, {}, [](Res&) { return TSQLCA().Select(u"select 1") == 0 && Db_Connect_Mgr()->Count() == 2; }},
+       }, {}, [](Res& r) {
+         // The driver too: a connection string taken for a file name would answer "select 1" from SQLite.
+         return r.driver == "zem_drv_pg" && TSQLCA().Select(u"select 1") == 0 && Db_Connect_Mgr()->Count() == 2;
+       }},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -44,13 +53,20 @@
       Opt options;
       r.set(options, dir.path());
       Res res = Zem_Pack_Start(options);
+      // Checked before the log is read, so that the log holds what the check's statements wrote.
+      const bool works = r.check(res);
+      QStringList missing;
+      for (const QString& path : r.made)
+        if (!QFileInfo::exists(dir.filePath(path))) missing += path;
       QFile log(dir.filePath("log"));
       const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
       bool told = res.ok == r.failed.isEmpty() && res.failed.size() == r.failed.size() && !logged.contains("Secret9");
       for (int i = 0; i < r.failed.size() && told; ++i)
         told = res.failed[i].contains(r.failed[i]) && logged.contains("zem_pack start: " + res.failed[i]);
-      if (told && r.check(res)) return 0;
-      std::fprintf(stderr, "said: %s\nlog: %s\n", qPrintable(res.failed.join(" / ")), qPrintable(logged));
+      if (told && works && missing.isEmpty()) return 0;
+      std::fprintf(stderr, "result and log: %s\ncheck afterwards: %s\nnot made: %s\nsaid: %s\nlog: %s\n",
+                   told ? "as expected" : "not as expected", works ? "passed" : "failed",
+                   qPrintable(missing.join(" / ")), qPrintable(res.failed.join(" / ")), qPrintable(logged));
       return 1;
     });
   }
